The bulk edit window enables OK once something is chosen, but it does not say in words what OK will then do. The riskiest case is easy to miss: checking the recording sources without ticking any clears them on all the selected tapes, and nothing points that out.

Please have the window state, above its buttons, what each tape will get: the value for each checked field, what happens to the sources, and whether text is added to the comments. It should follow the form as it is filled in, stay reachable by keyboard, and leave the resulting edit unchanged.

The window has one piece of feedback today, which is whether OK is enabled. `updateOk()` asks `edit()` for the current change and enables `okButton` when that change is not empty. That tells the user that something will happen, but not what. For a window that changes many tapes at once, I think the user should be able to read the consequences before pressing OK.

The recording sources show the problem best. Setting `sourcesCheck` makes the edit count on its own, as the comment above the source loop says, so OK is enabled even when no source is ticked. In `BulkEdit`, `recordingSources` is an optional `uint16_t`, so a value of 0 is different from no value at all. It means that the record's sources are cleared. A user who sets that check and forgets the ticks gets an enabled OK button and no hint.

I want a short text above the buttons that lists the change, with one line per field. The main design question is where that text comes from. I could read the captions straight from the combo boxes, but then the window would have two readings of the form, one for the text and one for the outcome. Instead I build the text in `changeSummary()`, which takes a `BulkEdit`. `updateOk()` calls `edit()` once and uses that single result for both the button and the text, so the two cannot describe different states of the form.

Working from the edit means turning codes back into words. The caption lists are indexed by code, and `codeBox()` already looks them up with `captions.value(code)`, so `changeSummary()` does the same with the same lists. The field names come from the captions with their mnemonics, such as "Reel Si&ze", passed through `plainCaption()`. I expect these to match the strings on the check boxes, so existing translations should serve both places.

The sources need their own wording, because their effect is a replacement. For a nonzero value I use `sourceListText()`, which joins the names of the set bits, and I add that they replace those a tape has. For 0 that function gives "---", which is too terse for the one case that most needs explaining. I therefore test for 0 first and say that the sources a tape has are cleared.

For the comments I do not repeat the typed text. The user has just typed it in the box directly above, and it can be long. The line only says that the text is added at the end of the comments, as far as there is room. That last part matters because `applyTo()` cuts the text when the comments have no room for all of it.

Two examples show the difference. Suppose the reel size is checked and its code is 1. Under the present lines, `updateOk()` enables OK and does nothing more. Under the new lines OK is enabled in the same way, and the summary reads "Reel Size: 7"", since 7" is the caption for reel size code 1. Now suppose only `sourcesCheck` is set and nothing is ticked, so that `edit()` presumably returns `recordingSources` holding 0. Today the user again sees only an enabled button. With the new lines the summary reads "Recording Sources: none (those a tape has are cleared)".

The text has to be refreshed more often than the button does. At present `updateOk()` runs when a field check is toggled, but not when a different value is picked in the field's box, because the value never decides whether the edit is empty. The summary does depend on the value, so the `field` lambda also connects the box's `currentIndexChanged`. I use `qOverload<int>` there because it compiles whether or not the signal has other overloads. The connection is made inside `field`, so every box that goes through it is covered.

The source checks need the same treatment. The comment in the loop says that ticking one needs no `updateOk()`, and that reasoning holds only while OK is the sole thing to refresh. I connect each check's `toggled` signal and reword the comment: a tick still does not affect OK, but it changes what the summary says.

For the control I considered a word-wrapped `QLabel`, like the one used for the count. The list of sources can hold up to twelve names, so its line may wrap, and a label in a window that is already laid out can end up clipped when its text grows. A read-only `QPlainTextEdit` scrolls instead. I give it a fixed height of `SummaryLines`, which is 8, because there are eight possible lines when each field takes one. The window then does not change its size while the user sets checks, and scrolling covers the case where a line wraps.

The text control becomes one more Tab stop between the comment box and the buttons. I think that is right, because someone working by keyboard can then reach the text and scroll it. Its label has a mnemonic and is set as its buddy, in the same way as the comment label. Since the control is read-only, Tab should move on from it without any extra setting.

The class declaration stays as it is, so I do not give the new control a member. `updateOk()` finds it by its object name with `findChild()`. The lookup is cheap for a window of this size, and the name also gives a test a way to reach the control. It does make creation order matter. The first `updateOk()` call sits at the end of the constructor, after the buttons, and by then `summaryText` exists. The comment beside that call now mentions the summary too.

There are two edge cases. When the edit is empty, `changeSummary()` returns "No change is chosen yet." and relies on the same `empty()` that disables OK, so the sentence and the button agree. The other case is a comment made only of spaces. The comments line appears when `appendedComment` is not an empty string, and I still have to check whether `empty()` treats spaces the same way. If it does not count them, a comment of spaces on its own falls under the first sentence, and only its combination with another field would show a comments line.

A test should pin down the link between form and text through `summaryText`. It should start with a fresh window and expect the sentence for no change together with a disabled OK. It should then set a field check, pick another value in its box and expect the line to follow, which covers the new `currentIndexChanged` connection. The most important case sets `sourcesCheck` with no ticks, expects the wording about clearing, then ticks one source and expects its name instead. Finally, clearing the checks should bring back the first sentence.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,47 @@
     for (const int code : order)
         box->addItem(captions.value(code), code);
     return box;
+}
+
+// One line for each field a bulk edit can set, the sources and the comments included.
+constexpr int SummaryLines = 8;
+
+// Says in words what the change does to each tape, in the order of the form. It works from the
+// edit and not from the controls, so it cannot promise anything that the edit leaves out.
+QString changeSummary(const BulkEdit &change)
+{
+    if (change.empty())
+        return BulkEditDialog::tr("No change is chosen yet.");
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        lines.append(BulkEditDialog::tr("%1: %2").arg(plainCaption(caption), value));
+    };
+    // The caption lists go by code, as they do in codeBox().
+    const auto addCode = [&add](const QString &caption, const std::optional<int16_t> &code,
+                                const QStringList &captions) {
+        if (code.has_value())
+            add(caption, captions.value(*code));
+    };
+    addCode(BulkEditDialog::tr("S&peed"), change.speed, speedCaptions());
+    addCode(BulkEditDialog::tr("Reel Si&ze"), change.reelDiameter, reelSizeCaptions());
+    addCode(BulkEditDialog::tr("Track &Format"), change.trackFormat, trackFormatCaptions());
+    addCode(BulkEditDialog::tr("&Tape Condition"), change.tapeCondition, gradeCaptions());
+    addCode(BulkEditDialog::tr("Audio &Quality"), change.audioQuality, gradeCaptions());
+    if (change.blank.has_value())
+        add(BulkEditDialog::tr("&Blank"),
+            *change.blank ? BulkEditDialog::tr("Blank") : BulkEditDialog::tr("Recorded"));
+    if (change.recordingSources.has_value()) {
+        // No source at all is a value too, and the one most easily chosen by mistake.
+        const uint16_t sources = *change.recordingSources;
+        add(BulkEditDialog::tr("Recording Sources"),
+            sources == 0 ? BulkEditDialog::tr("none (those a tape has are cleared)")
+                         : BulkEditDialog::tr("%1 (replacing those a tape has)").arg(sourceListText(sources)));
+    }
+    // The text itself stands in its box already and may be long, so it is not repeated.
+    if (!change.appendedComment.isEmpty())
+        add(BulkEditDialog::tr("Comments"),
+            BulkEditDialog::tr("the text typed is added at their end, as far as there is room"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,6 +98,8 @@
         box->setAccessibleName(plainCaption(caption));
         connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
         connect(check, &QCheckBox::toggled, this, &BulkEditDialog::updateOk);
+        // Another value leaves OK as it is, but the summary names the value.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &BulkEditDialog::updateOk);
         grid->addWidget(check, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
@@ -97,11 +141,12 @@
         auto *g = new QGridLayout(sourceFrame);
         const QStringList captions = sourceCaptions();
         // Kept in the order of n, so that edit() can pair position n with sourceBit(n). They fill
-        // columns of four: source 5 lands in row 1, column 1. Ticking one needs no updateOk(), as
-        // sourcesCheck alone makes the edit count.
+        // columns of four: source 5 lands in row 1, column 1. Ticking one does not affect OK, as
+        // sourcesCheck alone makes the edit count, but it changes what the summary says.
         for (int n = 0; n < SourceCount; ++n) {
             auto *b = new QCheckBox(captions[n], sourceFrame);
             b->setObjectName(QStringLiteral("sourceChecks_") + QString::number(n));
+            connect(b, &QCheckBox::toggled, this, &BulkEditDialog::updateOk);
             sourceChecks.append(b);
             g->addWidget(b, n % 4, n / 4);
         }
@@ -120,6 +165,18 @@
     layout->addWidget(commentLabel);
     layout->addWidget(commentEdit);
 
+    auto *summaryLabel = new QLabel(tr("What OK &does to each tape:"), this);
+    // A text box and not a label: a long list of sources wraps, and then the box can scroll.
+    auto *summaryText = new QPlainTextEdit(this);
+    summaryText->setObjectName(QStringLiteral("summaryText"));
+    summaryText->setReadOnly(true);
+    // The height is fixed, so the window keeps its size while fields are checked.
+    const int summaryMargin = summaryText->frameWidth() + int(summaryText->document()->documentMargin());
+    summaryText->setFixedHeight(SummaryLines * summaryText->fontMetrics().lineSpacing() + 2 * summaryMargin);
+    summaryLabel->setBuddy(summaryText);
+    layout->addWidget(summaryLabel);
+    layout->addWidget(summaryText);
+
     auto *buttons = new QDialogButtonBox(this);
     okButton = buttons->addButton(QDialogButtonBox::Ok);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -129,15 +186,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The first call waits until every control exists, since it reads them through edit() and then
-    // sets okButton.
+    // sets okButton and the summary.
     updateOk();
 }
 
 // Asks the same edit() that gives the outcome, so OK opens exactly when there is something to
-// change.
+// change, and the summary tells of that very change.
 void BulkEditDialog::updateOk()
 {
-    okButton->setEnabled(!edit().empty());
+    const BulkEdit change = edit();
+    okButton->setEnabled(!change.empty());
+    // Found by its name, as the summary is only written here and is no member.
+    findChild<QPlainTextEdit *>(QStringLiteral("summaryText"))->setPlainText(changeSummary(change));
 }
 
 BulkEdit BulkEditDialog::edit() const
